The virtual radio can be told to misbehave, but its protocol tests do not check that. Cover four faults: a write to one block refused with NG, a write acknowledged with OK but stored with one wrong bit, a radio that falls silent at a given command, and a device that vanishes at one. Tests of the program rely on these faults, so one that quietly stopped working would hide real errors.

The write checks here establish how an obedient radio behaves: a block write outside the write-enabled state gets its echo and NG, and the record stays as it was. RadioSetup also carries deliberate faults, such as badAckAt, corruptAt, silentFrom and vanishAt, and these protocol tests set none of them. If VirtualRadio ignored one of those fields, the protocol tests would still pass, while a program test that depends on the fault would probably exercise an ordinary successful transfer instead.

I want these checks at the level of handleLine, because its Response already says what the radio sends back and whether the device disappears. The alternative is to run the faults over the pseudo-terminal, but that brings in timing and makes a failure harder to place. I leave the pacing options, such as splitGapMs, aside for the same reason: they concern delivery more than the answer itself. Each fault gets a fresh VirtualRadio with its own setup. Reusing one radio through setSetup would also make the checks depend on whether a new setup ends an earlier silence, which is a separate question.

The refusal has to be shown as selective. With badAckAt set to block 0x1000 and writing enabled, a write of zeros to 1000 must return its echo and NG, while the same write to 1020 must return its echo and OK. A radio that ignored the field would answer OK to both, and one that refused every write would fail on the second. I do not check what the refused block holds afterwards, because the setup describes only the acknowledgement. Both writes differ only in their address, so a small helper beside kZeros builds the line from the four address digits.

The corrupted write needs a check of the memory as well as the reply, since the reply is meant to look perfect. After zeros are written to 0x1000, a healthy radio holds 32 zero bytes, so byte 16 has a population count of 0. With corruptAt on that block, the count must be 1 and the other 31 bytes must still be zero. I count bits instead of expecting a particular value, because the setup promises one changed bit in byte 16 but does not say which bit. Parsing the record into bytes also keeps the check independent of the letter case of its digits.

For silence, the write-enable line before the chosen block must still be answered, the read of 1000 must produce no bytes, and a later identify line must also produce none. That last line separates lasting silence from one dropped reply. The received count must then be 3, because a silent radio still logs what it hears. For the vanishing device, the write-enable line must leave vanish false and the closing line must set it. I check only that flag there, since a device that is gone has no reply worth specifying.

@@ -35,6 +35,12 @@
 
 // A record's full text: after a write of it, record(0x1000) equals these 64 characters.
 const QByteArray kZeros(64, '0');
+
+// The line that writes kZeros to the block at `address`, four hex digits.
+QByteArray zeroWrite(const QByteArray &address)
+{
+    return "OV~F" + address + "W" + kZeros + "\r\n";
+}
 
 } // namespace
 
@@ -74,6 +80,47 @@
         QCOMPARE(radio.record(0x1000), kZeros);
     }
 
+    void faultyWrites()
+    {
+        const QByteArray write = zeroWrite("1000");
+        const QByteArray other = zeroWrite("1020");
+        RadioSetup refusal;
+        refusal.badAckAt = CommandTarget::block(0x1000);
+        VirtualRadio refusing(refusal);
+        QCOMPARE(reply(refusing, "KTSV4\r\n"), QByteArray("KTSV4\r\nOK\r\n"));
+        QCOMPARE(reply(refusing, write), write + "NG\r\n");
+        QCOMPARE(reply(refusing, other), other + "OK\r\n");
+
+        // The reply looks right; only the record shows the changed bit, in byte 16.
+        RadioSetup corruption;
+        corruption.corruptAt = CommandTarget::block(0x1000);
+        VirtualRadio corrupting(corruption);
+        QCOMPARE(reply(corrupting, "KTSV4\r\n"), QByteArray("KTSV4\r\nOK\r\n"));
+        QCOMPARE(reply(corrupting, write), write + "OK\r\n");
+        RecordBytes stored = parseRecordText(QString::fromLatin1(corrupting.record(0x1000)));
+        QCOMPARE(qPopulationCount(quint8(stored[16])), 1u);
+        stored[16] = 0;
+        QVERIFY(stored == RecordBytes{});
+    }
+
+    void silenceAndVanishing()
+    {
+        RadioSetup silence;
+        silence.silentFrom = CommandTarget::block(0x1000);
+        VirtualRadio silent(silence);
+        QCOMPARE(reply(silent, "KTSV4\r\n"), QByteArray("KTSV4\r\nOK\r\n"));
+        QVERIFY(reply(silent, "OV~F1000R\r\n").isEmpty());
+        // The silence lasts, but the lines are still logged.
+        QVERIFY(reply(silent, "OV~WHO\r\n").isEmpty());
+        QCOMPARE(silent.receivedCount(), 3);
+
+        RadioSetup unplugged;
+        unplugged.vanishAt.kind = CommandTarget::End;
+        VirtualRadio vanishing(unplugged);
+        QVERIFY(!vanishing.handleLine("KTSV4\r\n").vanish);
+        QVERIFY(vanishing.handleLine("OV~E\r\n").vanish);
+    }
+
     void sampleAndSavedImage()
     {
         const RadioImage sample = VirtualRadio::sampleImage();
